The round-trip test always runs the same twelve seeds. They are written into the loop, so trying further random texts, for example before a release or after a change to a file format, means altering the source and rebuilding.

Let whoever runs the test choose the seeds through the environment variable `TW_ROUNDTRIP_SEEDS`, either one seed such as `37` or an inclusive range such as `13-200`. Without the variable, or with it empty, the usual twelve seeds run as before. A value that cannot be used must stop the run with a clear message, not silently test something else.

The data function of `acceptedValuesSurviveSaveAndLoad` adds its rows in a loop that starts at seed 1 and ends at seed 12, both fixed in the source. Each row carries its seed in its name, and the test builds its `QRandomGenerator` from that seed. Repeating a known case is therefore well prepared, but looking for a new one is not. A run on an unchanged tree makes the same choices from the same twelve seeds each time.

That is right for an everyday run, which should be short and predictable. It is a poor fit for a test that feeds random text, because its value grows with the number of texts tried. Someone who has just touched how a macro set or the mud list is written would like a few hundred seeds once, without leaving a larger number in the source. So the default has to stay at 1 to 12, and the choice has to come from outside the program.

I use an environment variable and not a command-line argument. `TestRunner.h` says that one executable per folder runs all registered test classes, so an argument of my own would probably have to be understood by that runner and kept away from Qt Test's own parsing. That would reach beyond this test. `qEnvironmentVariable` is part of Qt Core and can be read in the data function itself, and the name `TW_ROUNDTRIP_SEEDS` follows the prefix that `TW_REGISTER_TEST` already uses.

The value takes two forms, a single number and a range with both ends included. The single number serves the second half of the work: after a wide run fails in the row "seed 137", setting the variable to `137` gives just that row again. The range serves the search itself. I do not want a comma-separated list as well, since neither use needs it and each further form is one more thing to parse and explain.

Reading the text goes into a small function, `seedsFrom`, which takes a string and returns the list of seeds. It does not read the environment, so it can be tested with plain strings. It splits at the hyphen and converts the first and the last part. For `37` the split yields one part, which is both first and last, so the single number needs no branch of its own. The default is written in the same notation, as `1-12`, and takes the same path as a chosen value.

Two examples show the difference. With the variable set to `13-15`, the present loop ignores it and adds "seed 1" to "seed 12"; the new loop adds "seed 13", "seed 14" and "seed 15". With the variable unset, `wanted` is empty, `kUsualSeeds` is used instead, and the rows are "seed 1" to "seed 12" as they are now, with the same names and in the same order. No draw from the generator changes either, so each of those seeds still stands for the same texts.

The upper end of the range needs some care. A loop that counts a `quint32` seed up to an included last value never ends when that value is 4294967295, because the counter wraps to 0. I count the offset from the first seed instead, and the width of the range is limited to 1000 seeds, so the offset stays far from wrapping. The limit also catches a slip of the keyboard: every seed opens the frame and its dialogs, and a few extra digits would otherwise keep the run busy for a very long time.

An unusable value must not fall back to the usual seeds, because the person would then believe that the requested range had passed. It must not leave the table without rows either, as the test function would then have no `seed` for `QFETCH`. `seedsFrom` returns an empty list for anything it refuses, and the data function answers that with `qFatal`, naming the variable, the limit and the value. This is a hard stop for the whole executable, but it can happen only when somebody has set the variable, and `EditorFixture` already treats an unknown step the same way.

The accepted and the refused forms deserve rows of their own, since a mistake in them would otherwise show only in a special run. I pin the usual seeds as the full list from 1 to 12, one single seed, a short range, and a range that ends at the highest `quint32`. On the refusing side I pin a word, a range without its end, a range that runs backwards, three numbers, and `1-1001`, which is one seed too many. These rows need no window and no files, so they cost almost nothing.

Two comments have to follow. The one beside the generator speaks of "the twelve seeds", which is no longer true of each run, so it should speak of every seed. The comment at the top explains that a failing row is repeatable, and it is the natural place to tell a reader about the variable and its two forms.

@@ -3,7 +3,8 @@
  * from the files and compares. A dialog may refuse a text, and the test then cancels; what it
  * accepts has to survive. The state is turned into text by describeAll() before the save and after
  * the reload, so a difference shows as a differing line. The random choices come from one seeded
- * generator, which makes a failing row repeatable.
+ * generator, which makes a failing row repeatable. The environment variable TW_ROUNDTRIP_SEEDS
+ * replaces the usual seeds for one run: a single seed ("37") or a range ("13-200").
  */
 #include "EditorFixture.h"
 #include "TestRunner.h"
@@ -39,6 +40,30 @@
     for (int i = 0; i < n; ++i)
         s += kPieces[rng.bounded(int(kPieces.size()))];
     return s;
+}
+
+// The seeds of a run that asks for no others.
+const QString kUsualSeeds = QStringLiteral("1-12");
+
+// More seeds than this are taken for a slip: each one opens the frame and its dialogs.
+constexpr quint32 kMaxSeeds = 1000;
+
+// The seeds a text names: one number, or a range with both ends included. Empty when the text is
+// neither, when the range runs backwards, or when it holds more than kMaxSeeds.
+QList<quint32> seedsFrom(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMaxSeeds)
+        return {};
+    QList<quint32> seeds;
+    // Counted from the first seed, so that a range up to the highest quint32 ends too.
+    for (quint32 i = 0; i <= last - first; ++i)
+        seeds << first + i;
+    return seeds;
 }
 
 // Everything of a set that its files hold, one text per item.
@@ -90,14 +115,20 @@
     {
         // The seed is part of the row's name, so a failure tells which one to run again.
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 12; ++seed)
+        const QString wanted = qEnvironmentVariable("TW_ROUNDTRIP_SEEDS");
+        const QList<quint32> seeds = seedsFrom(wanted.isEmpty() ? kUsualSeeds : wanted);
+        // Falling back to the usual seeds would pass for a run of the wanted ones.
+        if (seeds.isEmpty())
+            qFatal("TW_ROUNDTRIP_SEEDS is neither a seed nor a range of at most %u seeds: %s", kMaxSeeds,
+                   qPrintable(wanted));
+        for (const quint32 seed : seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void acceptedValuesSurviveSaveAndLoad()
     {
         QFETCH(quint32, seed);
         // The same seed gives the same texts and choices. Adding or removing one draw shifts those
-        // after it, so the twelve seeds then cover other cases.
+        // after it, so every seed then covers another case.
         QRandomGenerator rng(seed);
         EditorFixture e;
         ClientConfig::InitClientConfig();
@@ -189,6 +220,28 @@
         QVERIFY(!e.f.app.endedWith);
         QCOMPARE(describeAll(), before);
     }
+
+    // The forms TW_ROUNDTRIP_SEEDS may take; an empty list stands for a refused text.
+    void seedsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::newRow("usual seeds") << kUsualSeeds << QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("one seed") << "37" << QList<quint32>{37};
+        QTest::newRow("range") << "13-15" << QList<quint32>{13, 14, 15};
+        QTest::newRow("highest seeds") << "4294967294-4294967295" << QList<quint32>{4294967294u, 4294967295u};
+        QTest::newRow("no number") << "many" << QList<quint32>();
+        QTest::newRow("range without end") << "13-" << QList<quint32>();
+        QTest::newRow("backwards") << "15-13" << QList<quint32>();
+        QTest::newRow("three numbers") << "1-2-3" << QList<quint32>();
+        QTest::newRow("one too many") << "1-1001" << QList<quint32>();
+    }
+    void seedsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(seedsFrom(text), seeds);
+    }
 };
 
 TW_REGISTER_TEST(RoundTripTest)
